The main loop tests mostly follow the ordinary path, where a queued task quits and the loop ends. Several edge cases that the interface promises go unchecked: a quit before the loop starts or from its first task while work is queued, a task posted after quit by the same task, queued work in a loop that is destroyed without running, thread identity inside the first task, and idle waiting while work is queued before the start or while a task is still running. Please cover these cases, so that a regression in startup or shutdown is caught.

The tests describe a loop whose life has three stages: not started, running and finished. The present cases are strongest in the middle stage. They queue some tasks with a quit among them, call run(), and look at what happened. The transitions between stages are where a queue of this kind tends to go wrong, so that is where I want more checks. The tested class itself stays as it is; I am pinning down behaviour that its interface already promises.

The first gap is a quit that arrives early. The comment in RunsOnlyOnce says that a quit before run() is remembered, but there the early quit only serves to reach the panic. The interface promises more: run() still executes its `first` task, returns right after it, and drops whatever is queued. An implementation that tests the quit code before running `first` would break that promise, and so would one that takes one more task from the queue before it looks at the code.

A concrete input makes this checkable. One queued task appends 1 to `seen`, then the test calls quit(-3), then run() gets a first task that appends 0. By the promise, run() returns -3 and `seen` holds just 0. I choose a negative code on purpose, because it also catches an implementation that treats negative values as "no quit yet". Before run() the test also expects is_finished() to be false, since a remembered quit is not the same as a finished loop.

The sibling case is a quit from inside the first task. It takes a different route, because the code is set while run() is already active, so it deserves its own test. The first task calls quit(5) and then appends 0. With a task that appends 1 waiting in the queue, run() should return 5 and `seen` should again hold just 0. Putting the append after the quit also shows that quit does not cut the running task short.

In DropsTasksQueuedBehindQuitAndAfterTheEnd, the quitting task does nothing except call quit(0), and the task behind it is already queued when run() starts. The harder variant is a task posted by the quitting task itself after the quit, when the loop is ending but has not finished. I extend the existing quitting task instead of writing another test, because the sentinel and `ran` are already there and the closing use count check then covers this extra task as well. I use post() and not try_post(), because the interface ties the false result to a finished loop, and I do not want this test to fix a return value for the short window between the two.

Another way for tasks to go unexecuted is a loop that never runs. Its queue still owns the callables, and destroying the loop has to release them. I check this with a loop in an inner scope. After a successful try_post(), the sentinel's use count is 2, one for the test's pointer and one for the queued task. After the scope closes it has to be 1, and the task must not have run. The same test also gives try_post() a case where true is the right answer.

KnowsItsThread calls run() without an argument, so the identity check happens inside a queued task. If the loop recorded its thread only after running `first`, that test would still pass, while code in the first task would be told that it is on the wrong thread. Passing a small first task that stores the result of is_main_thread() closes this. The flag starts as false, so the check also fails if the first task is skipped altogether.

Idle waiting has two conditions that need separating. A loop that has not started is not idle, whether or not it has work. WaitIdleWaitsForTheStartAndTheQueue therefore gets a second wait after its task is queued and before the runner thread exists. That wait uses a timeout of zero and expects false, because nothing can change the state in the meantime and a longer wait would only slow the test.

The other condition is a running task with an empty queue. A loop that looked only at the queue would report idle too early. A sleep would make such a test depend on timing, so I use two std::latch objects: the task signals that it has started and then blocks until the test releases it. Once `started` opens, the queue is empty and the task is certainly running, so a wait of 20 milliseconds has to return false. The new <latch> include is for this, and the header already relies on std::move_only_function, a newer library feature than std::latch.

I use the same blocked task to check a quit from another thread. After quit(4), the task is still held by `release`, so is_finished() must remain false and a wait of zero milliseconds must still return false. Then the test opens the latch, joins the runner and expects the code 4 and a finished loop. `code` is an ordinary int written by the runner thread, which is safe because the test reads it after the join. I use EXPECT checks before the release, not ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the whole process.

There are cases that I leave alone. The interface does not say which code wins when quit is called twice, nor what an empty queued task does, so a test would turn an accident of the implementation into a rule. The same goes for is_main_thread() after run() has returned.

The comment at the top also needs care, because it says that threaded cases wait for idle before they quit, and that the simple ones have a quit among their queued tasks. The new cases depart from both patterns, so the comment has to mention the early quit, the loop that does not run, and the one threaded case that quits during a task. All existing checks stay in place with the values they expect today.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop's promises on order, dropped tasks, thread identity, idle waiting and single
  * use. Simple cases queue their tasks, a quit among them, and call run() on the test's own thread.
- * Cases with several threads give run() a thread of its own, wait for idle, then quit and join
- * before the loop goes out of scope.
+ * Others quit before run() or from its first task, or never call run() at all. Cases with several
+ * threads give run() a thread of its own, wait for idle, then quit and join before the loop goes
+ * out of scope; the one that quits during a task does not wait for idle first.
  */
 #include "shell/main_loop.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,7 +33,11 @@
   MainLoop loop;
   auto sentinel = std::make_shared<int>(0);
   bool ran = false;
-  loop.post([&] { loop.quit(0); });
+  loop.post([&] {
+    loop.quit(0);
+    // The loop is ending but not finished yet; this task must not run either.
+    loop.post([&ran, sentinel] { ran = true; });
+  });
   // Each dropped task holds a copy of the sentinel, so a use count of 1 means that only the test's
   // own pointer is left.
   loop.post([&ran, sentinel] { ran = true; });
@@ -45,6 +51,41 @@
   EXPECT_EQ(sentinel.use_count(), 1);
 }
 
+TEST(MainLoopTest, DestroysQueuedTasksWhenItNeverRuns) {
+  auto sentinel = std::make_shared<int>(0);
+  bool ran = false;
+  {
+    MainLoop loop;
+    EXPECT_TRUE(loop.try_post([&ran, sentinel] { ran = true; }));
+    EXPECT_EQ(sentinel.use_count(), 2) << "the queue must own the task";
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(sentinel.use_count(), 1);
+}
+
+TEST(MainLoopTest, QuitBeforeRunStillRunsTheFirstTask) {
+  MainLoop loop;
+  std::vector<int> seen;
+  loop.post([&] { seen.push_back(1); });
+  loop.quit(-3);
+  EXPECT_FALSE(loop.is_finished()) << "not started yet";
+  EXPECT_EQ(loop.run([&] { seen.push_back(0); }), -3);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_TRUE(loop.is_finished());
+}
+
+TEST(MainLoopTest, QuitInTheFirstTaskDropsTheQueue) {
+  MainLoop loop;
+  std::vector<int> seen;
+  loop.post([&] { seen.push_back(1); });
+  const int code = loop.run([&] {
+    loop.quit(5);
+    seen.push_back(0);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
 TEST(MainLoopTest, KnowsItsThread) {
   MainLoop loop;
   EXPECT_FALSE(loop.is_main_thread());
@@ -56,7 +97,9 @@
     std::thread([&] { other = loop.is_main_thread(); }).join();
     loop.quit(0);
   });
-  loop.run();
+  bool in_first = false;
+  loop.run([&] { in_first = loop.is_main_thread(); });
+  EXPECT_TRUE(in_first);
   EXPECT_TRUE(inside);
   EXPECT_FALSE(other);
 }
@@ -96,12 +139,36 @@
     loop.post([&] { ++done; });
     ++done;
   });
+  EXPECT_FALSE(loop.wait_idle_for(std::chrono::milliseconds(0))) << "queued but not started";
   std::thread runner([&] { loop.run(); });
   ASSERT_TRUE(loop.wait_idle_for(std::chrono::seconds(10)));
   EXPECT_EQ(done, 2);
   loop.quit(0);
   runner.join();
   EXPECT_TRUE(loop.wait_idle_for(std::chrono::milliseconds(0))) << "a finished loop is idle";
+}
+
+TEST(MainLoopTest, IsNeitherIdleNorFinishedWhileATaskRuns) {
+  MainLoop loop;
+  std::latch started(1);
+  std::latch release(1);
+  loop.post([&] {
+    started.count_down();
+    release.wait();
+  });
+  int code = 0;
+  std::thread runner([&] { code = loop.run(); });
+  started.wait();
+  // The queue is empty by now; the running task alone keeps the loop busy.
+  EXPECT_FALSE(loop.wait_idle_for(std::chrono::milliseconds(20)));
+  // A quit lets the running task end first.
+  loop.quit(4);
+  EXPECT_FALSE(loop.is_finished());
+  EXPECT_FALSE(loop.wait_idle_for(std::chrono::milliseconds(0)));
+  release.count_down();
+  runner.join();
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(loop.is_finished());
 }
 
 TEST(MainLoopDeathTest, RunsOnlyOnce) {
